On the organisation card, the INN and OKPO have different lengths for a legal entity and for a sole trader, but the card doesn't say so. Switching the kind only changes the INN caption and shows or hides the KPP editor, so a number that is a digit short is easy to miss.

Please give the INN, KPP and OKPO editors a tooltip with the expected digit count for the current kind. If a number is already entered, pointing at its editor should also say whether it has too few or too many digits. This is advice only: saving must work as before.

`UpdateLico` is where the card adapts to the taxpayer's kind. Today it works out `soleTrader`, changes the INN caption between "ИНН" and "ИНН/КПП", and sets the visibility of `eKPP`. It says nothing about how long the numbers should be. An INN has 10 digits for a legal entity and 12 for a sole trader, a KPP has 9, and an OKPO has 8 or 10 depending on the kind. A user who picks the wrong kind or drops a digit gets no signal from these lines.

The least intrusive place for this information is the control's own hint. `TControl` already has `SetHint` and `SetShowHint`, so no new widget or layout change is needed. A label beside the editors would always be visible, but `UpdateLico` would need a way to reach it, which means a new member in the class declaration. I want to keep the class as it is, and the hint belongs to editors that are already public members.

I also considered refusing to save a number of the wrong length. That is a much stronger rule: an organisation row that holds an unusual or incomplete number today could no longer be saved, and the card would need a way to explain the refusal. Narrowing the input masks by kind has a similar problem, because a longer number already stored might no longer fit its mask. Advice in a tooltip carries neither risk, so `DoSave` keeps its behaviour.

The expected length depends only on the kind, but the remark about too few or too many digits depends on the current text. If `UpdateLico` alone set the hints, the remark would be out of date as soon as the user typed. So I also refresh the hints from `OnMouseEnter` of the three number editors, which `TControl` publishes as an ordinary notification event. The platform probably reads the hint text only after its display delay, so it should pick up the fresh text, but that still has to be checked in the running program.

I don't call `UpdateLico` itself from the mouse event. It hides and shows the INN caption to redraw it, and doing that every time the pointer crosses an editor would be pointless and might flicker. A separate `UpdateNumberHints` sets only hints, and both the mouse handler and `UpdateLico` call it. Since it needs only public members, it can be a function local to this source file that takes the card as a parameter.

The test for a sole trader now has two users, so it moves to `IsSoleTrader`. The rule is the same as before: only "ip" counts as a sole trader, and anything else, including an empty value, is a legal entity. The comment stating that rule goes with it, and `UpdateLico` keeps only the part about the KPP editor. If the two places each had their own comparison, the captions and the hints could one day disagree about the same card.

Counting needs a little care. The text of a masked editor may contain the mask's blanks as well as digits, so comparing the raw text length could call a short number complete. `CountDigits` therefore counts only the characters from '0' to '9'. An editor with no digits gets just the rule, because telling someone who hasn't started typing that digits are missing is noise. A number of exactly the right length gets just the rule as well.

Take a legal entity with "123456789" in `eINN`. Under the present lines, the caption reads "ИНН/КПП" and nothing mentions the nine digits. Under the new lines, `UpdateNumberHints` asks for 10 digits and `CountDigits` gives 9, so the hint becomes "ИНН юридического лица: 10 цифр, сейчас их меньше". Once a tenth digit is typed and the pointer enters the editor again, the hint is just "ИНН юридического лица: 10 цифр".

Now take a ten-digit INN, "1234567890", and switch the kind to "ip". Today the caption changes to "ИНН" and the KPP editor disappears. With the new lines both still happen, and `UpdateLico` then refreshes the hints, so the INN hint becomes "ИНН предпринимателя: 12 цифр, сейчас их меньше". The OKPO hint changes in the same call, from 8 expected digits to 10. The hidden KPP editor also gets its hint, which does no harm and means it is correct when the editor comes back.

One limit is deliberate. If the pointer stays over an editor while the user types, the remark reflects the text as it was when the pointer entered or when the kind last changed. Following every keystroke would mean hooking the editors' change events during field binding as well, which is more machinery than a tooltip deserves. Moving the pointer onto any of the three editors refreshes all three hints.

A test should set the kind to "ul" and to "ip" and check the INN and OKPO hints for both, and check that an empty kind gives the legal entity's wording. It should then call `OnMouseEnter` with a short, an exact, an overlong and an empty number to pin down the remark and its absence. For the overlong case, an OKPO of nine digits for a legal entity works, since 8 are expected. It should also check that the INN caption and the visibility of `eKPP` still follow the kind as they do now, and that a number of the wrong length can still be saved.

@@ -1,15 +1,55 @@
 /*
  * Builds and runs a card of editors over the single data source `Dm->dsS_OFFIC`. The constructor
- * only lays the editors out; `FormShow` binds them to their fields and then has `UpdateLico` fit
+ * lays the editors out and hooks events; `FormShow` binds the fields and then has `UpdateLico` fit
  * the card to the taxpayer's kind. Later changes of the kind come through `cLICOChange`, which the
  * `Loading` flag keeps quiet during binding. `DoSave` reads the kind back from whether the KPP
- * editor is visible.
+ * editor is visible. The hints of the number editors tell the digit count the kind calls for; they
+ * only advise, a number of another length is saved all the same.
  */
 #include "ledger/S_OFFIC_bk.h"
 
 #include "app/Dm.h"
 
 TS_OFFIC_bk* S_OFFIC_bk = nullptr;
+
+namespace {
+
+// Only "ip" is a sole trader; any other value, an empty one included, is treated as a legal entity.
+bool IsSoleTrader(const TS_OFFIC_bk* card) {
+  return VarToStr(card->cLICO->Value()) == "ip";
+}
+
+// The length of the text will not do: a masked editor's text may hold the mask's blanks too.
+Integer CountDigits(const AnsiString& text) {
+  Integer count = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      ++count;
+  }
+  return count;
+}
+
+// The rule alone for an empty number or one of the right length, otherwise the rule and a remark
+// on which way the number is off.
+AnsiString NumberHint(const TQZEditXo* edit, Integer digits, const AnsiString& rule) {
+  const Integer entered = CountDigits(edit->Text());
+  if (entered == 0 || entered == digits)
+    return rule;
+  return rule + (entered < digits ? ", сейчас их меньше"_a : ", сейчас их больше"_a);
+}
+
+void UpdateNumberHints(const TS_OFFIC_bk* card) {
+  const bool soleTrader = IsSoleTrader(card);
+  card->eINN->SetHint(NumberHint(
+      card->eINN, soleTrader ? 12 : 10,
+      soleTrader ? "ИНН предпринимателя: 12 цифр"_a : "ИНН юридического лица: 10 цифр"_a));
+  card->eKPP->SetHint(NumberHint(card->eKPP, 9, "КПП: 9 цифр"_a));
+  card->eOKPO->SetHint(NumberHint(
+      card->eOKPO, soleTrader ? 10 : 8,
+      soleTrader ? "ОКПО предпринимателя: 10 цифр"_a : "ОКПО юридического лица: 8 цифр"_a));
+}
+
+}  // namespace
 
 TS_OFFIC_bk::TS_OFFIC_bk(TComponent* owner) : TQZBlankForm(owner) {
   SetClientWidth(560);
@@ -29,6 +69,11 @@
   lR_SCH->SetCaption("Расч.счета в банках"_a);
   eR_SCH = AddEdit(10, 178, 530, 0);
   cLICO->OnChange = [this](TObject* s) { cLICOChange(s); };
+  // The remark in a hint depends on the text typed so far, so it is renewed when the mouse arrives.
+  for (TQZEditXo* edit : {eINN, eKPP, eOKPO}) {
+    edit->SetShowHint(true);
+    edit->OnMouseEnter = [this](TObject*) { UpdateNumberHints(this); };
+  }
 }
 
 TQZEditXo* TS_OFFIC_bk::AddEdit(Integer left, Integer top, Integer width, Integer captionWidth) {
@@ -68,15 +113,15 @@
   UpdateLico();
 }
 
-// Only "ip" hides the KPP editor; any other value, an empty one included, is treated as a legal
-// entity.
+// A sole trader has no KPP, so its editor is hidden; the number hints follow the kind as well.
 void TS_OFFIC_bk::UpdateLico() {
-  const bool soleTrader = VarToStr(cLICO->Value()) == "ip";
+  const bool soleTrader = IsSoleTrader(this);
   TQZCaption* caption = eINN->Caption();
   caption->SetVisible(false);
   caption->SetCaption(soleTrader ? "ИНН"_a : "ИНН/КПП"_a);
   caption->SetVisible(true);
   eKPP->SetVisible(!soleTrader);
+  UpdateNumberHints(this);
 }
 
 void TS_OFFIC_bk::cLICOChange(TObject*) {
